A page that wants an event a single time has no way to say so when it calls `event|listen`. The subscription stays until the page calls `event|unlisten`, and an event emitted before that call arrives runs the handler a second time. Let the page pass an optional `once` boolean among the arguments of `event|listen`. With `true`, the subscription ends as its first event is sent, so the handler gets exactly that event. Leaving `once` out, or passing `false`, keeps today's behaviour. Any value that is not a boolean is refused as an invalid argument, without creating a subscription.

A `Subscription` today holds an event id, an event name and a handler, and nothing about how long it should last. `listen` appends one to `load_->subscriptions`, and `emit` walks that vector and calls the page for each entry whose event name matches. Nothing in `emit` takes an entry out, so a subscription keeps receiving events until `unlisten` erases it or its page load ends.

A page that wants one event must therefore call `event|unlisten` from its own handler. That leaves a window, because the event travels to the page and the unlisten call has to travel back. If a worker emits the same event again in the meantime, the posted function still finds the subscription and the handler runs twice. The page can guard against this with a flag of its own, but the bridge is the place that knows when an event has been sent, so it can close the window completely.

Take a subscriber with id 3 to "tick" and two emits with a null payload, both run before any unlisten arrives. Under the present lines the page gets `{"event":"tick","id":3,"payload":null}` twice, and it gets the same two messages even if it sent `"once":true`, since `listen` does not look at that member. Under the new lines, with `"once":true`, the first emit sends that text and ends the subscription. The second emit finds no subscription with id 3 and sends nothing for it.

I want this as an argument of `event|listen` and not as a separate service. Service commands have to pass a capability check that lives outside this code, so a new command name would probably need a grant there as well. An optional member works with the command the page already uses, and the subscription still gets its id from the same counter and is still answered with that id. A page can therefore cancel a one-time subscription with `event|unlisten` before the event comes.

Reading the flag needs a little care. `listen` reads its other arguments through `call.args`, where a failed read leads straight to a rejection, while here a missing member has to mean `false`. `ServiceCall` also carries the parsed payload, and `json::Value::find` returns `nullptr` for an absent member, which is exactly the distinction I need. The small helper `optional_flag` asks the payload first, then checks the kind, and builds its refusal with `args.invalid`, so the rejection has the same form as other argument errors.

I prefer to refuse a wrong type over quietly treating it as off. Today `"once":"yes"` is ignored and a lasting subscription is made. Afterwards the call is rejected with "expected a boolean" as the reason, and the same goes for a number or an explicit null. A page that misspells the value learns about it at once, instead of finding its handler running too often. The check comes after those of `event` and `handler`, so a call that is wrong in one of those is still refused for that first, and it comes before the `push_back`, so a refused call uses up no id and leaves no subscription.

In `emit`, the simplest idea is to erase entries inside the loop, but that is awkward while iterating over the vector. Erasing after the loop would work for a view that only queues the call, yet it leaves the entry in place while `call_function` runs. `PageView::post` runs its function at once on the main thread, so an emit made from within such a call would find the one-time entry again. I therefore copy the matching subscriptions into a local vector, erase the one-time ones, and only then call the page. The copies are a few short strings per event, which is a modest price for a loop that no longer depends on the shared vector.

The work stays inside the posted function, because `load_` belongs to the main thread. This also gives the right meaning when several threads emit: whichever posted function runs first delivers the event and ends the subscription, and the next one no longer sees it. No lock is needed. A one-time subscription ends when its event is handed to the view, not when the page's handler has finished, since `call_function` returns nothing that the bridge could wait for.

`unlisten` needs no new logic. A page may call it for a one-time subscription whose event has already gone out, and the erase then matches nothing and the call is answered with null, as for any unknown pair. The comment there should mention this case, and the comment at the top should say how long each sort of subscription lasts.

Tests should pin down that two emits reach a `"once":true` subscriber once and an ordinary subscriber to the same event twice, with the delivery order following the order of subscription. They should also cover a one-time subscription that survives an event of another name, an unlisten before the first event, an unlisten after it that still answers null, and `"once":false` behaving like an absent member. Finally, a non-boolean value should be rejected, and a later emit should send nothing to that handler.

@@ -4,7 +4,8 @@
  * dispatcher along with a Reply. Replies and channels hold only a weak reference to the page load,
  * while the Bridge holds the strong one, so replacing load_ silences everything made for the old
  * page. Event subscriptions live in that same load and are touched on the main thread only,
- * without a lock.
+ * without a lock. One made with "once": true ends as its first event is sent; any other lasts
+ * until the page calls unlisten or is replaced.
  */
 #include "shell/bridge.hpp"
 
@@ -19,6 +20,18 @@
 constexpr std::string_view ANSWER_FUNCTION =
     "window.__IVRA_IPC__.answer(Number(id), ok === 'true', json);";
 constexpr std::string_view CALLBACK_FUNCTION = "window.__IVRA_IPC__.callback(Number(id), json);";
+
+// The boolean member `key`, which the page may leave out to mean false. Any other kind of value,
+// null included, is refused.
+tl::expected<bool, Rejection> optional_flag(const ServiceCall& call, std::string_view key) {
+  // The payload is asked directly, so that a missing member is no error.
+  const json::Value* value = call.payload.find(key);
+  if (value == nullptr) return false;
+  if (value->kind() != json::Kind::boolean) {
+    return tl::unexpected(call.args.invalid(key, JsonError{std::string("expected a boolean")}));
+  }
+  return value->as_bool();
+}
 
 // Calls the page function on the main thread if the load is still the one shown by then.
 void deliver(const PageBinding& binding, std::string_view body, std::vector<PageArgument> args) {
@@ -62,6 +75,7 @@
   std::int64_t event_id;
   std::string event;
   std::string handler;  // the callback id's JSON number text
+  bool once;            // ends as its first event is sent
 };
 
 // Lives exactly as long as its page is the one shown: its end is what makes every token bound
@@ -167,9 +181,12 @@
   if (!event) return reject(event.error());
   auto handler = callback_id(call.args, "handler", "expected a callback id number");
   if (!handler) return reject(handler.error());
+  const auto once = optional_flag(call, "once");
+  if (!once) return reject(once.error());
   // The first id is 1. Counting goes on across reloads, so an id left over from an old page never
-  // matches a subscription of the new one.
-  load_->subscriptions.push_back({++last_event_id_, *event, std::move(*handler)});
+  // matches a subscription of the new one. A one-time subscription gets an id like any other, so
+  // the page can still cancel it before its event comes.
+  load_->subscriptions.push_back({++last_event_id_, *event, std::move(*handler), *once});
   call.reply({true, std::to_string(last_event_id_)});
 }
 
@@ -180,7 +197,7 @@
   auto event_id = call.args.u64("eventId");
   if (!event_id) return reject(event_id.error());
   // Both the name and the id must match. An unknown pair removes nothing and is still answered
-  // with null.
+  // with null. So is the pair of a one-time subscription whose event has already been sent.
   std::erase_if(load_->subscriptions, [&](const Subscription& s) {
     return s.event == *event && std::uint64_t(s.event_id) == *event_id;
   });
@@ -189,11 +206,18 @@
 
 void Bridge::emit(std::string_view event, const json::Json& payload) {
   // The name and payload are turned into owned text on the calling thread, as the arguments may be
-  // gone when the function runs. The subscriptions are read inside it because load_ belongs to the
-  // main thread. The Bridge must outlive what it posts.
+  // gone when the function runs. The subscriptions are read and ended inside it because load_
+  // belongs to the main thread. The Bridge must outlive what it posts.
   view_.post([this, name = std::string(event), payload_text = json::compact(payload)] {
+    // The matching subscriptions are copied out, so the one-time ones can end before the page is
+    // called. An emit made during such a call then no longer finds them.
+    std::vector<Subscription> due;
     for (const auto& sub : load_->subscriptions) {
-      if (sub.event != name) continue;
+      if (sub.event == name) due.push_back(sub);
+    }
+    std::erase_if(load_->subscriptions,
+                  [&](const Subscription& s) { return s.once && s.event == name; });
+    for (const auto& sub : due) {
       // A subscriber with id 3 to "tick" and a null payload gets
       // {"event":"tick","id":3,"payload":null}.
       const std::string text = std::string("{\"event\":") + json_string(name) +
